The event log's cancellation test passes when joining the task throws any Error, so a log that fails by itself right after its snapshot looks correctly cancelled. The test should pass only for a log that was following changes and ended because of the abort.

NothingAfterCancellation waits for the snapshot line, aborts the task and expects the join to throw Error. It then sends a report and an address, pauses for 100ms and expects a single log line. The weak point is EXPECT_THROW, which looks only at the exception's type. When a task has already ended with its own exception, abort() does nothing and join() rethrows that exception, so an Error raised by the log itself satisfies the check just as well as a real cancellation.

Suppose the log prints its snapshot and then throws Error("subscribe failed"). Today the join throws an Error, the later sends print nothing, the count is 1 and the test passes. With the stricter test, the report sent before the abort never produces its line, so the wait for "net_report update: Some(" fails after 5s. Suppose instead that the log prints that line and then fails before the abort reaches it. The join now throws an Error with an empty code, which does not equal operation_canceled, and the check prints the error's full text.

The join of an aborted task throws Error carrying std::errc::operation_canceled, so I compare the code rather than the message, whose wording is free to change. EXPECT_THROW gives no access to the exception, hence a try block with ADD_FAILURE for a join that returns normally. An exception that is not an Error still escapes the test body and fails the test, as it should. Checking is_finished() before the abort would be weaker, because the log could still fail between that check and the abort.

The report sent before the abort has udp_v4 set, while the one sent afterwards is a default NetReport. The two differ, so a log that wrongly kept running could not skip the second one as a repeat. The final count has to become 2, for the snapshot and the one change logged before the abort. A third line would still mean that the log printed after its cancellation. The pause before counting stays, since a stray line needs time to appear.

@@ -120,15 +120,26 @@
   FakeEndpoint ep;
   auto task = spawn_with_context(rt.executor(), endpoint_event_log(ep.source()));
   ASSERT_TRUE(out.wait_for("endpoint snapshot: ", 5s));
+  // A logged change shows that the log is following its streams when the abort comes.
+  NetReport before;
+  before.udp_v4 = true;
+  ep.reports->send_replace(before);
+  ASSERT_TRUE(out.wait_for("net_report update: Some(", 5s));
   task.abort();
-  // Joining an aborted task throws. Once it has, the task is over and the sends below must print
-  // nothing.
-  EXPECT_THROW(rt.block_on(task.join()), Error);
+  // Joining a log that failed by itself throws too, so the code must say that this one was
+  // aborted. After the join the task is over and the sends below must print nothing.
+  try {
+    rt.block_on(task.join());
+    ADD_FAILURE() << "joining the aborted log did not throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::errc::operation_canceled)) << e.full_text();
+  }
   ep.reports->send_replace(NetReport{});
   ep.addrs->send_replace(sample_addr());
   // A line printed by mistake needs time to show up, so the count is taken after a pause.
   rt.block_on(sleep_for(100ms));
-  EXPECT_EQ(log_lines().size(), 1u);
+  // The snapshot and the change logged before the abort.
+  EXPECT_EQ(log_lines().size(), 2u);
 }
 
 using EventLogEndpoint = ConnectedPair;
